The printer tests check the operator's error texts and the reply status only at a handful of sample values. A wrong text for a code between two known ones, or a byte value that is dropped or misread in a reply, would pass unnoticed. The tests should cover the unassigned codes between and around the known ones, the two extremes of `int`, and every byte value, both alone and together in one reply. Replies made of blanks, line ends, digits or only NUL bytes need cases too. Operators rely on both outputs, so the existing checks must all stay.

The two helpers that matter here have simple contracts. `socketErrorText` gives a fixed text for each known code and "Unknown Error" for any code without one. `Establish_Status` gives the decimal value of each byte in a reply, separated by blanks, and an empty string for an empty reply. Both contracts speak about a whole range of inputs, while the rows that check them pick out single points.

For the texts, the codes expected to be unknown are 109, 1 and -1. Each sits right beside a known code, which is a sensible choice, but the interior of the ranges is untouched. The stretch from 23 to 99 has no row at all. Suppose someone rewrites the lookup with a comparison such as "22 or more, but below 100" for the connection failure. Code 22 still gets "Socket Connection Failure", code 100 still gets its own text, and every present row passes, although code 50 now shows the operator a false diagnosis.

For the status, the present rows cover the bytes 6, 0, 255, 128, 79 and 75. The values 255 and 128 guard against signed `char`, and the embedded NUL guards against treating the reply as a C string. No row holds a byte that text functions like to remove. If the reply were trimmed before conversion, "OK" would still give "79 75" and the four-byte row would still give "6 0 255 128", yet a reply of a blank, a carriage return and a line feed would give an empty status instead of "32 13 10".

I could simply add more hand-written rows, but that approach only moves the gaps. The gaps between the codes are contiguous ranges with one expected answer, so a loop over each range states the rule directly. I keep the loop data-driven, with a `first` and a `last` column, because the rows then carry the name of the gap and a failure in one range does not hide a failure in another. The ranges are -200 to -1, 1 to 21, 23 to 99 and 109 to 300, with both ends included. They overlap the single rows for -1, 1 and 109, and I leave those rows alone, since they remain the most readable statement of the rule.

The outer limits -200 and 300 are arbitrary, because running through all of `int` would be wasteful. The smallest and largest `int` are worth checking separately, since a lookup that subtracts a base from the code could misbehave there. I put them in as ordinary rows of `textForEveryCode_data` and not as ranges. A loop whose condition is `code <= last` would increment past the largest `int` if `last` were that value, and signed overflow is undefined behaviour. These rows need `std::numeric_limits`, so `<limits>` has to be included.

The failure message in the range loop deserves some care. A plain `QCOMPARE` of the text against "Unknown Error" would print the two strings, but not the code that produced the wrong one, and the row name only narrows it to a range. I therefore use `QVERIFY2` with a message that holds both the code and the text. In the byte loop this is unnecessary: the expected string is the decimal value itself, so `QCOMPARE` already shows which byte went wrong.

For the replies I want two sweeps, because they catch different faults. The first passes each value from 0 to 255 as a reply of one byte and expects `QString::number(value)`. Byte 32 must give "32" and byte 10 must give "10", and a lone NUL must give "0" and not an empty status. The second puts all 256 values into one reply, in ascending order, and expects the numbers joined by single blanks. That one covers the separators over a longer reply, as well as any limit on length below 256 bytes, which none of the current short replies could reveal. Building the expected list needs `QStringList`, which I include explicitly.

I also add three named rows to `statusOfReply_data`, although the sweeps touch the same byte values. They show combinations that the sweeps do not contain: a reply made only of blank and line end characters, the digits "06" that must read "48 54" and not "6" or "0 6", and three NUL bytes that must read "0 0 0". The last one uses the `QByteArray` constructor that takes a count and a character, so no literal can cut the array short at its first NUL.

The expected values come from the contracts, not from the way the helpers are written. The header promises "Unknown Error" for codes without a text, and the comment above the existing rows demands the same of codes outside the known set. The byte rule is just as explicit. So the new checks should pass with the program as it stands, and a failure would point to a real breach of a stated rule. No helper, header or existing row has to change for this.

The mapping from socket errors to codes gets no sweep. Its input is an enumeration with a separate meaning for each value, not a numeric range with one rule, so a loop would have nothing general to assert. The comment at the top of the test needs an addition, however, because it describes only rows fed from `_data` methods, and the byte sweeps are slots without such a method.

@@ -3,9 +3,12 @@
  * numeric code into its message. `socketErrorCode` maps a Qt socket error, plus whether the socket
  * had already connected, onto those codes. `Establish_Status` turns a reply's bytes into a status
  * string. Each `_data` method fills rows that QTest feeds one by one to the test slot of the same
- * name.
+ * name. Beside these rows, sweeps run over the ranges of codes that have no text of their own and
+ * over every byte value that a reply can hold, so that a fault between two sample rows shows too.
  */
+#include <QStringList>
 #include <QTest>
+#include <limits>
 
 #include "printer/printer_status.h"
 #include "printer/socket_errors.h"
@@ -37,11 +40,35 @@
     QTest::newRow("109 unknown") << 109 << "Unknown Error";
     QTest::newRow("1 unknown") << 1 << "Unknown Error";
     QTest::newRow("-1 unknown") << -1 << "Unknown Error";
+    // The extremes stand here and not in a range below, where the loop would overflow.
+    QTest::newRow("smallest int unknown") << std::numeric_limits<int>::min() << "Unknown Error";
+    QTest::newRow("largest int unknown") << std::numeric_limits<int>::max() << "Unknown Error";
   }
   void textForEveryCode() {
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(karvel::socketErrorText(code), text);
+  }
+
+  void textOutsideKnownCodes_data() {
+    // Both ends belong to the range. Where a known code borders a range, the range starts or stops
+    // right beside it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("below 0") << -200 << -1;
+    QTest::newRow("between 0 and 22") << 1 << 21;
+    QTest::newRow("between 22 and 100") << 23 << 99;
+    QTest::newRow("above 108") << 109 << 300;
+  }
+  void textOutsideKnownCodes() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int code = first; code <= last; ++code) {
+      const QString text = karvel::socketErrorText(code);
+      // The message names the code, which the two texts alone would not show.
+      QVERIFY2(text == QLatin1String("Unknown Error"),
+               qPrintable(QStringLiteral("code %1 gives \"%2\"").arg(code).arg(text)));
+    }
   }
 
   void codeForSocketError_data() {
@@ -85,12 +112,36 @@
     QTest::newRow("nul and high bytes") << QByteArray("\x06\x00\xff\x80", 4) << "6 0 255 128";
     // Text replies get no special treatment: "OK" becomes the character codes 79 and 75.
     QTest::newRow("text") << QByteArray("OK") << "79 75";
+    // Blanks and line ends are bytes like any other: trimming the reply would fail this row.
+    QTest::newRow("blank and line end") << QByteArray(" \r\n") << "32 13 10";
+    // Digits are character codes too, not numbers to pass through.
+    QTest::newRow("digits") << QByteArray("06") << "48 54";
+    QTest::newRow("only nul bytes") << QByteArray(3, '\0') << "0 0 0";
   }
   void statusOfReply() {
     QFETCH(QByteArray, reply);
     QFETCH(QString, status);
     QCOMPARE(karvel::Establish_Status(reply), status);
   }
+
+  // Each byte value as a reply of its own. The expected number tells which byte failed.
+  void statusOfEachByteAlone() {
+    for (int value = 0; value <= 255; ++value) {
+      const QByteArray reply(1, static_cast<char>(value));
+      QCOMPARE(karvel::Establish_Status(reply), QString::number(value));
+    }
+  }
+
+  // All byte values in one reply: none may be dropped, and one blank stands between neighbours.
+  void statusOfAllBytesTogether() {
+    QByteArray reply;
+    QStringList numbers;
+    for (int value = 0; value <= 255; ++value) {
+      reply.append(static_cast<char>(value));
+      numbers.append(QString::number(value));
+    }
+    QCOMPARE(karvel::Establish_Status(reply), numbers.join(QLatin1Char(' ')));
+  }
 };
 
 QTEST_GUILESS_MAIN(SocketErrorsTest)
